The "Pokaż wyróżnione" dialog has a button that copies every highlighted bet, but no command that copies one chosen bet together with its result. A player who wants to send someone a single bet has to copy something else and type the result by hand.

Add a context menu item, "Kopiuj zakład z wynikiem", that puts the selected row on the clipboard as one line: the bet, its result in words and its note if it has one. Ctrl+Shift+C in the list should do the same. With no row selected, no menu appears and the clipboard stays untouched. What a screen reader says for a row must not change.

The dialog describes itself as a list with buttons to copy all, sort and close. The constructor connects those three buttons, plus selecting a row by key, to handler methods, and none of those buttons is meant for a single row. Qt's item view already copies the current item's display text on Ctrl+C, which would be the bare bet here, provided the list's own key handling passes the key on. What is missing is the bet with its result.

The result needs some care because the window keeps only the short result text. For Ekstra Pensja that is something like "3    1\1", which makes sense beside a painted row but not when pasted into a message. `SpokenRowText` already solves this: it takes the game from `Form1->Run.game()`, reads the row's entry in `Form1->MarkedResults`, and passes both through `ScoreOfResultText` and `SpokenResult`. That gives "3 trafienia, liczba dodatkowa trafiona", which is the wording I want on the clipboard too.

So I move that conversion into a file-local function, `ResultInWords`, and have `SpokenRowText` call it. The spoken text is still `SpokenBetText` of the row, then "; ", then the result in words, built from the same values. I don't reuse `SpokenRowText` as the clipboard text, because `SpokenBetText` puts a space after each comma between digits. That suits a reader's voice, but a bet line's number list ends at its first space, so a pasted bet should keep its commas tight.

For a Lotto row "3,9,17,24,36,44" with the result text "4" and the note "stałe od 2015", the screen reader text is "3, 9, 17, 24, 36, 44; 4 trafienia" both before and after the change. At present Ctrl+Shift+C has no command in this dialog that would produce the bet with its result. With the new action the clipboard holds "3,9,17,24,36,44; 4 trafienia; notatka: stałe od 2015". If the same row has no note, the line ends after "4 trafienia".

Notes come from `Form1->MarkedNotes`. The dialog's class describes the rows, result texts and notes as being reordered together by sorting, so one row index should fit all three, though it is worth checking that `Button3Click` does this. `value` returns an empty string past the end, so a shorter notes list simply leaves the note out. I trim the note because it may begin with a space after its semicolon, and a note of spaces alone should not produce an empty "notatka:" label.

The class declaration has to stay as it is, so the work lives in a free function, `CopySelectedRow`, which takes the form and uses its public `ListBox1` and `Rows`. `ConnectHandler` accepts only member functions without arguments, so I connect the action through a lambda that calls `RunHandler`. An exception is then still shown to the user and does not cross the event loop. The text goes out through `Platform::instance().setClipboardText`, which lets the tests' platform record it.

I use a custom context menu, not Qt's automatic menu of a widget's actions, because the automatic one would also open with no row selected and offer a command that does nothing. Keeping the action's enabled state up to date would mean following both selection changes and list reloads. Checking `itemIndex()` when the menu is requested is simpler. The menu acts on the selected row and not on the row at the reported position, because a request from the Menu key carries a position that need not lie on that row. A right press normally selects the row under the pointer before the request arrives, so mouse and keyboard agree.

The same `QAction` is added to `ListBox1` with `Qt::WidgetShortcut`, so Ctrl+Shift+C works while the list has the focus and the menu item can show the key. The shortcut bypasses the menu's check, which is why `CopySelectedRow` itself returns when the row is negative. I avoid Ctrl+C so that the list's usual copy of the bare bet stays as it is. Screen, mouse and key handling for the existing buttons is not involved.

A test should fill `Rows`, `MarkedResults` and `MarkedNotes`, select a row, trigger the action and compare the recorded clipboard text, once with a note and once without. It should also trigger the action with nothing selected and expect the clipboard to keep its earlier text. A further case worth having sorts the list first and checks that the copied bet, result and note still belong together. An assertion on `SpokenRowText` for the Lotto row above would pin the shared conversion.

@@ -3,10 +3,12 @@
  * and buttons to copy all, sort and close. The list asks this window for its row count, row text
  * and spoken text through callbacks, so each reload reflects Rows as they stand. Drawing, clicks
  * and the buttons go to the handler methods. showEvent runs FormShow before the dialog's own show
- * handling, so Rows and the caption are refilled each time the window appears.
+ * handling, so Rows and the caption are refilled each time the window appears. The list's context
+ * menu, and Ctrl+Shift+C in the list, copy the selected row with its result in words and its note.
  */
 #include "gui/windows/TForm5.h"
 
+#include "core/base/Platform.h"
 #include "core/prizes/SpokenTexts.h"
 #include "gui/mainwindow/TForm1.h"
 #include "gui/widgets/GuiAccessible.h"
@@ -14,11 +16,41 @@
 #include "gui/widgets/GuiUtils.h"
 #include "gui/widgets/Handlers.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+// A row's result in words. The window keeps each row's result text alone; the game is the main
+// window's last check's.
+QString ResultInWords(int row)
+{
+    const GameInfo* game = Form1->Run.game();
+    // MarkedResults is indexed like Rows, because sorting reorders both together; value gives an
+    // empty text for a row past its end.
+    const QString result = Form1->MarkedResults.value(row);
+    return SpokenResult(game, ScoreOfResultText(game, result));
+}
+
+// Copies the selected row as one line: its bet as the list holds it, its result in words and its
+// note, when it has one. Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const TForm5& form)
+{
+    const int row = form.ListBox1->itemIndex();
+    if (row < 0)
+        return;
+    QString text = form.Rows.value(row) + QStringLiteral("; ") + ResultInWords(row);
+    const QString note = Form1->MarkedNotes.value(row).trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("; notatka: ") + note;
+    Platform::instance().setClipboardText(text);
+}
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +89,20 @@
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
 
+    // The action belongs to the list as well as to the menu, so its key works without the menu.
+    auto* rowMenu = new QMenu(this);
+    QAction* copyRow = rowMenu->addAction(QStringLiteral("Kopiuj zakład z wynikiem"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] { RunHandler([this] { CopySelectedRow(*this); }); });
+    // The menu acts on the selected row, whether the mouse or the Menu key asked for it.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        if (ListBox1->itemIndex() >= 0)
+            rowMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+
     SetAccessible(ListBox1, QStringLiteral("Wyróżnione zakłady"),
                   QStringLiteral("Zakłady wyróżnione w oknie głównym, z wynikami"));
     Button1->setAccessibleDescription(QStringLiteral("Kopiuje wszystkie wyróżnione zakłady"));
@@ -66,13 +112,7 @@
 
 QString TForm5::SpokenRowText(int row) const
 {
-    // The window keeps each row's result text alone; the game is the main window's last check's.
-    const GameInfo* game = Form1->Run.game();
-    // MarkedResults is indexed like Rows, because sorting reorders both together; value gives an
-    // empty text for a row past its end.
-    const QString result = Form1->MarkedResults.value(row);
-    return SpokenBetText(Rows.value(row)) + QStringLiteral("; ") +
-           SpokenResult(game, ScoreOfResultText(game, result));
+    return SpokenBetText(Rows.value(row)) + QStringLiteral("; ") + ResultInWords(row);
 }
 
 void TForm5::showEvent(QShowEvent* event)
